When something goes wrong between the room tests and their server, the failures say little or nothing. A read that fails counts as a document that is gone, so a check that a room was deleted can pass for the wrong reason. A failed sign-in or a refused member write shows up only as a long wait that ran out. An unreadable room is dereferenced in the play-again test.

Make these cases fail with the reason in the message, and keep a test from running on after a failed sign-in. What the tests expect of the game stays the same.

The fixture's helpers are the only way these tests learn what the server holds, so their honesty matters as much as the assertions built on them. The weakest one is Leer. Its callback stores r->doc when the read succeeds and a default cloud::Document when it fails, and the error inside the Result is dropped. A default document has exists set to false, which is also how an absent document looks.

That matters most in Desaparece, which returns true as soon as Leer answers with a document that does not exist. Suppose the room salas/ffffff is still on the server and the read is refused. Today Leer returns a document with exists false, Desaparece returns true on the first pass, and a test that waits for a deletion goes green without any deletion. This is worse than a poor message, because the check passes for the wrong reason.

Aparece has the opposite problem. A failed read there only means another attempt, so a read that keeps failing uses up the default wait and then yields a bare false. The person reading the output cannot tell whether the document never arrived or could not be read. Both cases need the last answer in the message.

The program itself already treats the two situations as different: ComprobarSala answers 0 for an absent room and -1 for a read that fails. Reading an absent document is therefore an ordinary successful answer, at least for rooms. I expect the same for member documents, since the protocol describes an absent document by exists false and version 0, but that is an inference about the server's rules that a run of these tests has to confirm.

I separate asking from judging. One helper, Pedir, sends the read and returns a cloud::Result<cloud::Document>, with a refused read carrying the client's own error and a missing answer carrying an error made on the spot. Leer keeps its signature and still returns a plain document, but it now fails the test with the path and the error message when the read is not Ok. Existing uses of Leer need no change.

The simpler choice would be to put a non-fatal failure inside Leer and leave the two polling helpers calling it. I reject that because Aparece would then record one failure per attempt for the whole wait, and a single passing hiccup would fail a test whose document arrives a moment later. Polling should tolerate a failed attempt, remember it, and report it only if the wanted state never comes. A single read has no second attempt, so there the failure is reported immediately.

Aparece and Desaparece therefore share a loop, EsperarDocumento, that returns ::testing::AssertionResult. This type fits because it converts inside EXPECT_TRUE and ASSERT_TRUE and brings its own message, so the assertions that use the helpers can stay as they are. The limits also stay at 15 and 5 seconds. For the refused read of salas/ffffff, Desaparece now keeps trying until its 5 seconds are over, then fails with "salas/ffffff did not go within 5 s; last read: failed: " followed by the client's message.

The loop runs its body before it looks at the time, so the document is read at least once. A read that never gets an answer is still bounded by the wait inside Pedir, which is the usual limit of Hasta, so one attempt of Desaparece can outlast its 5 seconds just as it can now. The loop needs no pause of its own, because each Pedir steps the engine clock while it waits.

Entrar hides its error in a similar way. A failed sign-in sets id to "?", but the condition also asks for the Online state, so the helper probably waits until the limit and then reports only that the condition was false. If the connection happened to be online, the same failure would pass unnoticed at that point. I keep the whole Result instead, end the wait as soon as it holds an error, and print the error's message. When the sign-in succeeds but the connection does not follow, the message names the connection state.

Reporting alone is not enough here, because SetUp would go on to hand "?" to EstablecerIdUsuario and the test body would add misleading failures of its own. Entrar returns a value, so it cannot use a fatal assertion itself. An ASSERT_FALSE(HasFailure()) after both sign-ins turns any failure recorded so far into a fatal one, and GoogleTest then skips the test body while still running TearDown. Both sign-ins run first, so both reasons can appear.

Two smaller places follow the same idea. The play-again test applies -> straight to the result of Sala::Desde, which is empty when a field is missing or of the wrong type; dereferencing it is undefined behaviour, so a test process could crash where one assertion should fail. I check the optional first. In the guest test, escrito = ok makes a refusal, ok being false, look the same as no answer at all, and the wait runs to its end. An std::optional<bool> ends the wait on either answer and lets a second assertion say that the write was refused.

No expectation about the rooms is loosened. The ids compared, the limits and the order of the steps are the same, and the checks for a deleted document become stricter, since they now need a successful read that says the document is absent. What deserves attention when running them is exactly that: the deletion checks for rooms and for member documents should still pass. I add no test for the helpers themselves, because provoking a refused read would need knowledge of the server's rules that this fixture does not have.

@@ -146,6 +146,8 @@
         otro = Cliente(root / "otro");
         idYo = Entrar(*client);
         idOtro = Entrar(*otro);
+        // Made fatal here, so that the test body does not run on ids that were never given.
+        ASSERT_FALSE(HasFailure()) << "the server or a sign-in is missing: the test cannot run";
         Ctrl_PartidaOnline::EstablecerCliente(client.get());
         Ctrl_PartidaOnline::EstablecerIdUsuario(idYo);
         engine::Node& raiz = eng->Scenes().ActiveScene().Root();
@@ -178,12 +180,21 @@
         return std::make_unique<cloud::Client>(std::move(o));
     }
     // Waits for the online state as well as the id, since the tests go on to write to the server.
-    // A failed sign-in gives "?" in place of an id.
+    // A failed sign-in ends the wait at once and is reported with its reason; it gives "?" in
+    // place of an id, as does one without an answer.
     std::string Entrar(cloud::Client& c) {
-        std::string id;
-        c.SignInAnonymously([&](cloud::Result<std::string> r) { id = r.Ok() ? r.Value() : "?"; });
-        EXPECT_TRUE(Hasta([&] { return !id.empty() && c.GetConnectionState() == cloud::ConnectionState::Online; }));
-        return id;
+        std::optional<cloud::Result<std::string>> r;
+        c.SignInAnonymously([&](cloud::Result<std::string> x) { r = std::move(x); });
+        const bool listo = Hasta([&] {
+            return r && (!r->Ok() || c.GetConnectionState() == cloud::ConnectionState::Online);
+        });
+        if (r && !r->Ok()) {
+            ADD_FAILURE() << "sign-in failed: " << r->Err().message;
+            return "?";
+        }
+        EXPECT_TRUE(listo) << (r ? "signed in" : "no answer to the sign-in") << "; connection: "
+                           << cloud::ConnectionStateName(c.GetConnectionState());
+        return r ? r->Value() : "?";
     }
     // The limit is measured in real time because the server answers in real time, while the engine
     // clock moves only by the steps taken here. A frame is stepped before each check, so the
@@ -198,29 +209,43 @@
         }
         return false;
     }
-    /// The document as the server holds it now (read through the other player's client).
+    /// The answer to one read through the other player's client. A refused read and a missing
+    /// answer are errors, so neither can pass for an absent document.
+    cloud::Result<cloud::Document> Pedir(const std::string& ruta) {
+        std::optional<cloud::Result<cloud::DocumentSnapshot>> r; // empty: no answer yet
+        otro->Get(ruta, [&](cloud::Result<cloud::DocumentSnapshot> x) { r = std::move(x); });
+        if (!Hasta([&] { return r.has_value(); }))
+            return cloud::MakeError("unavailable", "no answer in time");
+        if (!r->Ok())
+            return r->Err();
+        return (*r)->doc;
+    }
+    /// The document as the server holds it now; a read that fails also fails the test.
     cloud::Document Leer(const std::string& ruta) {
-        // Empty means no answer yet. A failed read stores a default document, so it ends the wait
-        // instead of using up the whole limit.
-        std::optional<cloud::Document> doc;
-        otro->Get(ruta, [&](cloud::Result<cloud::DocumentSnapshot> r) { doc = r.Ok() ? r->doc : cloud::Document{}; });
-        EXPECT_TRUE(Hasta([&] { return doc.has_value(); }));
-        return doc.value_or(cloud::Document{});
+        const auto r = Pedir(ruta);
+        EXPECT_TRUE(r.Ok()) << "reading " << ruta << ": " << r.Err().message;
+        return r.Ok() ? *r : cloud::Document{};
+    }
+    /// Reads until the document exists, or no longer does, as `existe` asks. A failed read is
+    /// tried again; when the time is over the result tells what the last one gave.
+    ::testing::AssertionResult EsperarDocumento(const std::string& ruta, bool existe, double segundos) {
+        // Needs no clock step or pause of its own, because each Pedir steps the clock while it
+        // waits for its answer.
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+        std::string ultima;
+        do {
+            const auto r = Pedir(ruta);
+            if (r.Ok() && r->exists == existe)
+                return ::testing::AssertionSuccess();
+            ultima = r.Ok() ? (r->exists ? "present" : "absent") : "failed: " + r.Err().message;
+        } while (std::chrono::steady_clock::now() < fin);
+        return ::testing::AssertionFailure() << ruta << (existe ? " did not appear" : " did not go") << " within "
+                                             << segundos << " s; last read: " << ultima;
     }
     /// Whether the document is on the server within the usual wait (a write on its way lands).
-    bool Aparece(const std::string& ruta) {
-        return Hasta([&] { return Leer(ruta).exists; });
-    }
+    ::testing::AssertionResult Aparece(const std::string& ruta) { return EsperarDocumento(ruta, true, 15); }
     /// Whether the document is gone from the server within a few seconds.
-    bool Desaparece(const std::string& ruta) {
-        // Needs no clock step or pause of its own, because each Leer steps the clock while it
-        // waits for its answer.
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < fin)
-            if (!Leer(ruta).exists)
-                return true;
-        return false;
-    }
+    ::testing::AssertionResult Desaparece(const std::string& ruta) { return EsperarDocumento(ruta, false, 5); }
     // An empty code lets the room object draw one; a given code is fixed. The second wait's result
     // is ignored on purpose, since with the server stopped a queue that does not drain is no
     // failure of the creation itself. No answer counts as fallo.
@@ -377,7 +402,9 @@
     ASSERT_TRUE(Hasta([&] { return r.has_value(); }));
     EXPECT_EQ(*r, eResultadoCreacion::creada);
     EXPECT_EQ(po->sIdPartidaAct, "ffffff");
-    EXPECT_EQ(Sala::Desde(Leer("salas/ffffff").fields)->id_creador, idYo);
+    const auto creada = Sala::Desde(Leer("salas/ffffff").fields);
+    ASSERT_TRUE(creada) << "salas/ffffff does not read as a room";
+    EXPECT_EQ(creada->id_creador, idYo);
 
     po->sIdPartidaAct.clear();
     SalaDelOtro("gggggg");
@@ -390,7 +417,9 @@
     EXPECT_EQ(*r, eResultadoCreacion::ocupada);
     EXPECT_EQ(po->sIdPartidaAct, "gggggg");
     EXPECT_EQ(gm->tipoUsuario, eTipo_usuario::usuario);
-    EXPECT_EQ(Sala::Desde(Leer("salas/gggggg").fields)->id_creador, idOtro);
+    const auto ajena = Sala::Desde(Leer("salas/gggggg").fields);
+    ASSERT_TRUE(ajena) << "salas/gggggg does not read as a room";
+    EXPECT_EQ(ajena->id_creador, idOtro);
 }
 
 TEST_F(RoomsTest, AGuestLeavesOnlyItsMemberDocumentAndTheCreatorTheRoomToo) {
@@ -399,9 +428,10 @@
     // member document and leaving.
     po->sIdPartidaAct = "hhhhhh";
     gm->tipoUsuario = eTipo_usuario::usuario;
-    bool escrito = false;
+    std::optional<bool> escrito;
     Ctrl_PartidaOnline::AddUsuarioSala([&](bool ok) { escrito = ok; });
-    ASSERT_TRUE(Hasta([&] { return escrito; }));
+    ASSERT_TRUE(Hasta([&] { return escrito.has_value(); })) << "no answer to the member write";
+    ASSERT_TRUE(*escrito) << "the member write was refused";
     // The id is cleared at once, but the deletion reaches the server later, hence the wait below.
     Ctrl_PartidaOnline::SalirPartida();
     EXPECT_TRUE(po->sIdPartidaAct.empty());
